The music song's memory layout and the program that plays it rest on numbers counted by hand. Adding one instruction to the sequencer means recounting branch distances, and a wrong count still builds and plays garbage. Most overlaps go unnoticed too: the program growing into the event table, samples reaching the echo buffer, or a tick with more writes than the sequencer can step over. Such mistakes should be impossible or fail with a clear message, so that the song can be altered safely. Every seed must still give exactly the same SPC bytes.

The sequencer is a flat list of SPC700 bytes, and its comments carry both the address of each instruction and the target of each branch. The processor uses only the distance byte behind the branch opcode, and that byte is typed in by hand. `0xF0, 0xFC` at $020E means "back to $020C" because the instruction ends at $0210 and 0xFC is -4. Nothing in the C++ ties the 0xFC to the $020C in the comment.

There are seven such branches, and one of them crosses most of the program. The last one, `0x2F, 0xCD` at $023D, counts from $023F and goes back 0x33 bytes to $020C. Any insertion between those two addresses makes it wrong, and it shifts the address comments below the insertion as well.

A concrete case shows the cost. Suppose a one-byte instruction goes into the write loop just before `DEC X`. The `BNE` then ends at $0234, and its distance 0xF3, which is -13, leads to $0227 instead of $0226. That is the operand of `MOV A,[$00]+Y`, so the processor executes an operand as an opcode. The build succeeds, and the result is merely a strange song.

With labels the same insertion needs no further care. The loop's start is still $0226, the branch ends at $0234, and the distance comes out as -14, which is 0xF2. The `BEQ` that skips the loop moves from 0x0D to 0x0E in the same way, and the final `BRA` follows too. The address comments can go, because a label name says where a branch leads and cannot drift.

I therefore collect the program in a small class, `Code`, which holds the bytes, the places of the labels and the branches still to be resolved. Backward targets come from `here()`. Forward targets come from `ahead()` and are fixed later by `place()`. The distances are written in `finish()`, since a forward branch cannot know its target when it is added.

I considered keeping the flat list and naming each address with a constant, so that a distance would be an expression over two constants. That only moves the counting: the constants would still have to be updated after every insertion. A complete assembler with a function for each mnemonic goes too far the other way for a program of 63 bytes. Raw opcodes with the mnemonic beside them are readable enough, and only the branches need help.

`finish()` has two failures of its own to catch. A label that is created but never placed holds `kNowhere`, the largest `std::size_t`. Converted to a signed number that would be -1 on the usual platforms, so near the start of the code it could pass as an ordinary short distance. I test for it before computing anything. A distance outside -128 to 127 does not fit the signed byte, and a plain cast would wrap it silently, so that throws as well.

The same kind of silent mistake exists in the memory layout. The events are already checked against the sample directory, with a `std::logic_error` when they run into it. The program has no such check: it starts at $0200 and the table at $0300, so anything beyond 256 bytes of code would overwrite the first events. The code is copied after the table, so the table would lose. I add the matching check with the same exception type.

The samples have a similar gap. `writeInstruments` returns a `std::size_t` that starts at `kSamples`, and `makeMusicSpc` discards it. That value is the obvious thing to compare with the start of the echo buffer at 0xC000, because the echo unit writes there while the song plays and would destroy any sample data beyond that address. I also say in the function's comment what it returns, now that a caller relies on it.

Two layout facts depend on constants alone, so they belong in `static_assert`. The directory holds four bytes for each of the 4 instruments from 0x2000, so it ends at 0x2010, below `kSamples` at 0x2100. The echo buffer takes 2 KiB for each step of its delay. With a delay of 4 it runs from 0xC000 to 0xE000, inside the 64 KiB of RAM. For the second assertion to mean anything, the delay has to be the number that the song really writes, so the bare 4 written to register 0x7D becomes the named constant that the assertion uses.

The table has one more limit, and it comes from the sequencer. Y starts at 1 after the count and advances by two for each write, and at the end Y is added to the pointer. With 127 writes Y ends at 255, which still fits. With 128 it would be 257 and wraps to 1. The sequencer would reread bytes from the start of the tick and then move the pointer by only one byte, taking a register number for the next count. Today `makeTable` casts any size to a byte without complaint.

I put that limit in `kMostWrites` and check it where the count is written. It also covers the collision with `kEndOfSong`, since a count of 255 would otherwise read as the end of the song. The song's present ticks are probably far below 127 writes, so this is a guard for someone who makes the music denser.

What must not move is the output. The exactness test compares a hash for given seeds, and the benchmarks play these songs as well, so neither the instructions nor the order of random draws may change. I keep both copies of the two pointer moves, at the start and at the end of the song, although jumping back to the first pair would save a few bytes. That would change the program and its timing. The checks draw no random numbers, and `writeInstruments` is still called once, before `makeTable`.

I compare the resolved distances with the present ones by hand: 0xFC, 0x08, 0xEC, 0x0D, 0xF3, 0x02 and 0xCD all follow from the same label positions. The existing hashes are the right thing to pin this down, because a wrong distance or a shifted byte would almost certainly alter the sound. A direct test could compare the 63 program bytes in the image for one seed. The new exceptions depend on constants and internal code rather than on the seed, so they are not easily reached through `makeMusicSpc`.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "spc_image.hpp"
 #include "tone_fixture.hpp"
@@ -21,12 +24,21 @@
 constexpr std::uint16_t kTable = 0x0300;    // events, up to the directory
 constexpr std::uint8_t kDirectoryPage = 0x20;
 constexpr std::uint16_t kSamples = 0x2100;
-constexpr std::uint8_t kEchoPage = 0xC0;  // EDL 4: 8 KiB up to $E000
+constexpr std::uint8_t kEchoPage = 0xC0;
+constexpr std::uint8_t kEchoDelay = 4;  // EDL, 2 KiB of buffer a step: 8 KiB up to $E000
 constexpr int kVoices = 6;
 constexpr int kInstruments = 4;
 constexpr int kStepTicks = 24;  // ticks of 4.5 ms between two rows of notes
 constexpr int kRows = 96;       // then the song starts over
 constexpr std::uint8_t kEndOfSong = 0xFF;
+// The most register writes in a tick: the sequencer steps over the count and the pairs with
+// Y alone, and 1 + 2 * 127 is the last such length that fits it.
+constexpr std::size_t kMostWrites = 127;
+
+static_assert(kDirectoryPage * 0x100 + 4 * kInstruments <= kSamples,
+              "the sample directory runs into the samples");
+static_assert(kEchoPage * 0x100u + kEchoDelay * 0x800u <= spc::kRamSize,
+              "the echo buffer runs past the end of the RAM");
 
 class Dice {
   public:
@@ -38,8 +50,63 @@
     std::mt19937 engine_;  // its numbers are fixed by the standard
 };
 
+// The sequencer's machine code as it is put together. A branch goes to a label, placed before
+// or after it; finish() works out the distances.
+class Code {
+  public:
+    using Label = std::size_t;
+
+    // A label for the next byte.
+    Label here() {
+        places_.push_back(bytes_.size());
+        return places_.size() - 1;
+    }
+    // A label for a byte further on; place() puts it there.
+    Label ahead() {
+        places_.push_back(kNowhere);
+        return places_.size() - 1;
+    }
+    void place(Label label) { places_[label] = bytes_.size(); }
+
+    void add(std::initializer_list<std::uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes);
+    }
+    void branch(std::uint8_t opcode, Label target) {
+        add({opcode, 0x00});
+        branches_.push_back({bytes_.size(), target});
+    }
+
+    std::vector<std::uint8_t> finish() {
+        for (const Branch& from : branches_) {
+            const std::size_t to = places_[from.target];
+            if (to == kNowhere) {
+                throw std::logic_error("a branch in the music song's program has no target");
+            }
+            const auto distance =
+                static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from.next);
+            if (distance < -128 || distance > 127) {
+                throw std::logic_error("a branch in the music song's program goes too far");
+            }
+            bytes_[from.next - 1] = static_cast<std::uint8_t>(distance);
+        }
+        return bytes_;
+    }
+
+  private:
+    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+    struct Branch {
+        std::size_t next;  // the byte after the branch, where its distance counts from
+        Label target;
+    };
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> places_;  // by label
+    std::vector<Branch> branches_;
+};
+
 // Instruments: looping waveforms of 16 samples a period (a period per BRR block pair), each
-// a sum of a few harmonics, encoded with filter 0 at one shift.
+// a sum of a few harmonics, encoded with filter 0 at one shift. Returns the address after the
+// last sample.
 std::size_t writeInstruments(std::uint8_t* ram, Dice& dice) {
     std::size_t at = kSamples;
     for (int instrument = 0; instrument < kInstruments; ++instrument) {
@@ -84,7 +151,7 @@
     Writes& setup = ticks[0];
     setup.insert(setup.end(), {{0x5D, kDirectoryPage},
                                {0x6D, kEchoPage},
-                               {0x7D, 4},
+                               {0x7D, kEchoDelay},
                                {0x0D, static_cast<std::uint8_t>(0x30 + dice.below(0x30))},
                                {0x4D, 0x3F},
                                {0x0C, 0x60},
@@ -144,6 +211,9 @@
     }
     std::vector<std::uint8_t> table;
     for (const Writes& writes : ticks) {
+        if (writes.size() > kMostWrites) {
+            throw std::logic_error("a tick of the music song has too many register writes");
+        }
         table.push_back(static_cast<std::uint8_t>(writes.size()));
         for (const auto& [reg, value] : writes) table.insert(table.end(), {reg, value});
     }
@@ -159,40 +229,48 @@
     const auto hi = static_cast<std::uint8_t>(kTable >> 8);
     const auto p = static_cast<std::uint8_t>(kPointer);
     const auto p1 = static_cast<std::uint8_t>(kPointer + 1);
-    return {
-        0x8F, 36,         0xFA,  // $0200 MOV $FA,#36      timer 0's target
-        0x8F, 0x01,       0xF1,  // $0203 MOV $F1,#$01     timer 0 on
-        0x8F, lo,         p,     // $0206 MOV $00,#<table
-        0x8F, hi,         p1,    // $0209 MOV $01,#>table
-        0xEB, 0xFD,              // $020C MOV Y,$FD        wait for a tick
-        0xF0, 0xFC,              // $020E BEQ $020C
-        0x8D, 0x00,              // $0210 MOV Y,#0
-        0xF7, p,                 // $0212 MOV A,[$00]+Y    the tick's count
-        0x68, kEndOfSong,        // $0214 CMP A,#$FF
-        0xD0, 0x08,              // $0216 BNE $0220
-        0x8F, lo,         p,     // $0218 MOV $00,#<table  start over
-        0x8F, hi,         p1,    // $021B MOV $01,#>table
-        0x2F, 0xEC,              // $021E BRA $020C
-        0x5D,                    // $0220 MOV X,A
-        0xFC,                    // $0221 INC Y
-        0xC8, 0x00,              // $0222 CMP X,#0
-        0xF0, 0x0D,              // $0224 BEQ $0233
-        0xF7, p,                 // $0226 MOV A,[$00]+Y    register
-        0xC4, 0xF2,              // $0228 MOV $F2,A
-        0xFC,                    // $022A INC Y
-        0xF7, p,                 // $022B MOV A,[$00]+Y    value
-        0xC4, 0xF3,              // $022D MOV $F3,A
-        0xFC,                    // $022F INC Y
-        0x1D,                    // $0230 DEC X
-        0xD0, 0xF3,              // $0231 BNE $0226
-        0xDD,                    // $0233 MOV A,Y          past the tick's events
-        0x60,                    // $0234 CLRC
-        0x84, p,                 // $0235 ADC A,$00
-        0xC4, p,                 // $0237 MOV $00,A
-        0x90, 0x02,              // $0239 BCC $023D
-        0xAB, p1,                // $023B INC $01
-        0x2F, 0xCD,              // $023D BRA $020C
-    };
+    Code code;
+    const Code::Label playTick = code.ahead();
+    const Code::Label pastEvents = code.ahead();
+    const Code::Label samePage = code.ahead();
+    code.add({0x8F, 36, 0xFA});    // MOV $FA,#36      timer 0's target
+    code.add({0x8F, 0x01, 0xF1});  // MOV $F1,#$01     timer 0 on
+    code.add({0x8F, lo, p});       // MOV $00,#<table
+    code.add({0x8F, hi, p1});      // MOV $01,#>table
+    const Code::Label waitForTick = code.here();
+    code.add({0xEB, 0xFD});          // MOV Y,$FD
+    code.branch(0xF0, waitForTick);  // BEQ waitForTick
+    code.add({0x8D, 0x00});          // MOV Y,#0
+    code.add({0xF7, p});             // MOV A,[$00]+Y    the tick's count
+    code.add({0x68, kEndOfSong});    // CMP A,#$FF
+    code.branch(0xD0, playTick);     // BNE playTick
+    code.add({0x8F, lo, p});         // MOV $00,#<table  start over
+    code.add({0x8F, hi, p1});        // MOV $01,#>table
+    code.branch(0x2F, waitForTick);  // BRA waitForTick
+    code.place(playTick);
+    code.add({0x5D});               // MOV X,A
+    code.add({0xFC});               // INC Y
+    code.add({0xC8, 0x00});         // CMP X,#0
+    code.branch(0xF0, pastEvents);  // BEQ pastEvents
+    const Code::Label nextWrite = code.here();
+    code.add({0xF7, p});           // MOV A,[$00]+Y    register
+    code.add({0xC4, 0xF2});        // MOV $F2,A
+    code.add({0xFC});              // INC Y
+    code.add({0xF7, p});           // MOV A,[$00]+Y    value
+    code.add({0xC4, 0xF3});        // MOV $F3,A
+    code.add({0xFC});              // INC Y
+    code.add({0x1D});              // DEC X
+    code.branch(0xD0, nextWrite);  // BNE nextWrite
+    code.place(pastEvents);
+    code.add({0xDD});             // MOV A,Y
+    code.add({0x60});             // CLRC
+    code.add({0x84, p});          // ADC A,$00
+    code.add({0xC4, p});          // MOV $00,A
+    code.branch(0x90, samePage);  // BCC samePage
+    code.add({0xAB, p1});         // INC $01
+    code.place(samePage);
+    code.branch(0x2F, waitForTick);  // BRA waitForTick
+    return code.finish();
 }
 
 }  // namespace
@@ -201,13 +279,18 @@
     Dice dice(seed);
     std::vector<std::uint8_t> image = blankSpc(kProgram, 0xEF);
     std::uint8_t* ram = image.data() + spc::kRam;
-    writeInstruments(ram, dice);
+    if (writeInstruments(ram, dice) > kEchoPage * 0x100u) {
+        throw std::logic_error("the music song's samples run into its echo buffer");
+    }
     const std::vector<std::uint8_t> table = makeTable(dice);
     if (kTable + table.size() > kDirectoryPage * 0x100u) {
         throw std::logic_error("the music song's events run into its sample directory");
     }
     std::copy(table.begin(), table.end(), ram + kTable);
     const std::vector<std::uint8_t> code = sequencer();
+    if (kProgram + code.size() > kTable) {
+        throw std::logic_error("the music song's program runs into its events");
+    }
     std::copy(code.begin(), code.end(), ram + kProgram);
     ram[0xF0] = 0x0A;  // TEST as after power-on; timers start stopped
     std::uint8_t* dsp = image.data() + spc::kDsp;
